Reading the post back from a page makes several copies of its text. ReadPostLines() first joins a whole paragraph into one string, then splits that into a list of lines, and at the end joins the list into the text it returns. The previewer writes a post as a single paragraph, so for a long post each of these steps duplicates the entire text.

Please rework the reading so that it goes through the page's lines once and builds the returned text as it goes. The count, the text and the escaped flag must come out exactly as they do today, damaged or hand-edited pages included.

ReadPostLines() does its work in three stages, and each stage holds the whole text. It appends every page line of a paragraph to block, splits block at "<br>" into pieces, and adds pieces to post. After the last page line it walks post and builds result.text from it. The page lines themselves stay alive in the caller during all of this.

The cost comes from the shape of the page. A post is written as one paragraph, so block is not a small working buffer but the entire post. While pieces is being filled, the text exists in block and again in the list, with a separate allocation for each post line. Later the list and result.text exist side by side. The page reader accepts files of up to 64 MB by default, and a QString takes two bytes per character, so each extra copy of a large page can reach 128 MB.

None of these intermediate forms is needed for the result. The post lines come out in the order in which the page holds them, and each one can go straight into result.text once its "<br>" has been found. What makes this less than trivial is the set of rules applied at the end of a paragraph, because they decide about lines that a single pass has already gone by.

There are four such rules. A block with no characters at all gives no post line. A "</p>" at the very end of the block is cut off, while a "</p>" with text after it stays in the text. When the block contains a "<br>" and nothing follows the last one, that empty remainder is not a post line. In that case an empty line directly before the remainder is dropped too, because it is the one that the writer adds after the post.

Only the last rule needs knowledge of what comes later, and it concerns at most one line. So I hold back one empty line. When a "<br>" ends an empty line, I note it in m_emptyLineHeld instead of appending it. The next post line releases it, and the end of the paragraph either releases it before a final non-empty remainder or forgets it. Every other line can be appended at once.

I put this state into a small class, PostLineCollector, in the unnamed namespace. ReadPostLines() keeps the part that concerns the page: finding "<p>", recognising the line that marks escaped text, and finding the line where the paragraph ends. The collector knows only about post lines. The same loop with four more local variables would also work, but the end-of-paragraph rules would then be spread over the search for the paragraph.

A simpler alternative is to keep block and replace only the list with views into it. That removes the allocations per line, but a full copy of the paragraph still stands beside the growing result. Another is to treat each page line on its own and never join anything. That changes results, because today a "<br>" or a numeric reference that is broken across two page lines is recognised after the lines are joined.

To keep that behaviour, the collector carries over m_rest, the text after the last "<br>", and appends the next page line to it before searching. The pages that the program writes end each post line with "<br>", so m_rest is normally empty between page lines. In a hand-edited paragraph without any "<br>" it grows to the size of the paragraph, which is no worse than block is today. The search must not start from the beginning of m_rest every time, since a long paragraph of that kind would then take quadratic time. The carried text contains no complete "<br>", so it is enough to start three characters before its end.

Take the page lines "<p>", "a<br>", "<br>" and "</p>", which is how a post consisting of "a" is stored. At present block becomes "a<br><br></p>", the "</p>" is cut off, and the split gives "a" and two empty pieces. Both empty pieces are removed, so count is 1 and text is "a". With the collector, "a" is appended when its "<br>" is found, and the empty line is held back. At the end m_rest is "</p>", which becomes empty once it is cut, and m_split is true. The held line is therefore forgotten, and the result is again count 1 and text "a".

A broken tag shows the other side. For "<p>x<b" followed by "r>y</p>", block is "x<br>y</p>" today, which gives count 2 and the text "x", CR LF, "y". In the collector m_rest is "x<b" after the first page line. The search after the second one starts at index 0 and finds the tag at index 1. It appends "x" and leaves "y</p>", and the end of the paragraph appends "y".

The two cases with no text at all need care, because they look alike once "</p>" is cut off. "<p></p>" has a non-empty block today and yields one empty post line, so count is 1 and text is a single CR LF. A bare "<p>" on the last page line has an empty block and yields nothing. I tell them apart by whether a "</p>" was cut, and I ask this only when the paragraph had no "<br>". A paragraph that is just "<br></p>" gives no post line before and after, since both of its empty pieces are dropped.

The final CR LF after an empty last line depends on the last entry of post, across all paragraphs. The collector remembers this in m_lastLineEmpty, which append() sets for each line it adds and which starts as false, so a page without post lines still gives an empty text. The separator between lines follows from count being above zero, which matches the present check of k > 0. RestoreEscapedCharacters() is still called once per post line. Its temporary string is released as soon as the line is appended, so I leave that function alone.

The callers need no change. The previewer window loads the post through LoadPostFromPage(), and the fuzzer calls ReadPostLines() directly with lines of its own; both get the same PostReadBack. ReadPostLines() keeps its signature, and nothing about the page as it is written is affected. The source file gains two standard headers, for std::max and for std::exchange and std::move.

Tests should pin down equality of results rather than memory use. Useful cases are the two examples above, "<p></p>", a bare "<p>" at the end of the page, and a paragraph consisting only of "<br>" tags. I would add text after "</p>", a paragraph cut off by the end of the page, and two paragraphs where the first ends in an empty post line that is kept. A numeric reference broken across two page lines is also worth a case, because it is the easiest thing to lose in a reader that goes line by line.

@@ -10,6 +10,9 @@
 #include "marlet/engine/forum_tags.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace marlet {
 namespace {
@@ -47,6 +50,89 @@
 constexpr QStringView ParagraphOpen = u"<p>";
 constexpr QStringView ParagraphClose = u"</p>";
 
+// Builds a post from the paragraphs of its page, one page line at a time. Beside the text it
+// gives back, it holds only what follows the last "<br>" so far.
+class PostLineCollector
+{
+public:
+    // Takes the next page line of a paragraph; for its first line, what follows the "<p>".
+    void add(QStringView pageLine)
+    {
+        // A "<br>" may be broken across two page lines, so it may start in the text held. That
+        // text holds no whole one: the search starts at its last characters.
+        const qsizetype from = std::max<qsizetype>(0, m_rest.size() + 1 - LineBreakTag.size());
+        m_rest += pageLine;
+        const QStringView rest = m_rest;
+        qsizetype start = 0;
+        for (qsizetype tag = rest.indexOf(LineBreakTag, from); tag >= 0;
+             tag = rest.indexOf(LineBreakTag, start)) {
+            takeEndedLine(rest.mid(start, tag - start));
+            start = tag + LineBreakTag.size();
+        }
+        m_rest.remove(0, start);
+    }
+
+    // Ends the paragraph. One cut off by the end of the file, or with text after its "</p>", is
+    // kept whole rather than losing its last characters.
+    void endParagraph()
+    {
+        const bool closed = m_rest.endsWith(ParagraphClose);
+        if (closed)
+            m_rest.chop(ParagraphClose.size());
+        // Nothing after the last "<br>" is no post line, and an empty line held before it is the
+        // one the writer adds after the post. "<p></p>" is one empty line.
+        if (!m_rest.isEmpty() || (closed && !m_split)) {
+            releaseEmptyLine();
+            append(m_rest);
+        }
+        m_rest.clear();
+        m_split = false;
+        m_emptyLineHeld = false;
+    }
+
+    // The post of all the paragraphs; the collector is used up.
+    PostReadBack finish(bool escaped)
+    {
+        if (m_lastLineEmpty)
+            m_post.text += CrLf;
+        m_post.escaped = escaped;
+        return std::move(m_post);
+    }
+
+private:
+    // A line that a "<br>" ends. An empty one waits until it is known not to be the writer's.
+    void takeEndedLine(QStringView line)
+    {
+        m_split = true;
+        releaseEmptyLine();
+        if (line.isEmpty())
+            m_emptyLineHeld = true;
+        else
+            append(line);
+    }
+
+    void releaseEmptyLine()
+    {
+        if (std::exchange(m_emptyLineHeld, false))
+            append(QStringView());
+    }
+
+    void append(QStringView line)
+    {
+        if (m_post.count > 0)
+            m_post.text += CrLf;
+        m_post.text += RestoreEscapedCharacters(line);
+        ++m_post.count;
+        m_lastLineEmpty = line.isEmpty();
+    }
+
+    PostReadBack m_post;
+    QString m_rest;               // the paragraph's text after its last "<br>"
+    bool m_split = false;         // the paragraph has had a "<br>"
+    bool m_emptyLineHeld = false; // its last ended line is empty and not appended yet
+    bool m_lastLineEmpty = false; // the last line appended to the post is empty
+};
+
 QChar Quote()
 {
     return QLatin1Char('"');
@@ -164,7 +250,7 @@
 
 PostReadBack ReadPostLines(const QStringList& pageLines)
 {
-    QStringList post;
+    PostLineCollector post;
     bool escaped = false;
     const qsizetype n = pageLines.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -174,38 +260,12 @@
             continue;
         }
         // The paragraph runs to the first line that holds "</p>", the opening line included.
-        QString block = pageLines[i].mid(open + ParagraphOpen.size());
-        const QString* current = &pageLines[i];
-        while (!current->contains(ParagraphClose) && i + 1 < n) {
-            current = &pageLines[++i];
-            block += *current;
-        }
-        if (block.isEmpty())
-            continue;
-        // A paragraph cut off by the end of the file, or with text after its "</p>", is kept
-        // whole rather than losing its last characters.
-        if (block.endsWith(ParagraphClose))
-            block.chop(ParagraphClose.size());
-        QStringList pieces = block.split(LineBreakTag.toString());
-        if (pieces.size() > 1 && pieces.last().isEmpty()) {
-            pieces.removeLast(); // what follows the "<br>" of the last line
-            if (pieces.last().isEmpty())
-                pieces.removeLast(); // the empty line the writer adds after the post
-        }
-        post += pieces;
-    }
-
-    PostReadBack result;
-    result.escaped = escaped;
-    result.count = int(post.size());
-    for (qsizetype k = 0; k < post.size(); ++k) {
-        if (k > 0)
-            result.text += CrLf;
-        result.text += RestoreEscapedCharacters(post[k]);
-    }
-    if (!post.isEmpty() && post.last().isEmpty())
-        result.text += CrLf;
-    return result;
+        post.add(QStringView(pageLines[i]).mid(open + ParagraphOpen.size()));
+        while (!pageLines[i].contains(ParagraphClose) && i + 1 < n)
+            post.add(pageLines[++i]);
+        post.endParagraph();
+    }
+    return post.finish(escaped);
 }
 
 PostReadBack ReadPostPage(const QString& pagePath)
